The residual, DOP and signal-strength redraw benchmarks time a plot for one data size only: a whole day of records. A slow result therefore does not show whether the time goes into the records or into the fixed cost of a redraw. Please add runs for the same four plot types over the first 3 hours and the first 12 hours of that day. Every run, including the existing whole-day ones, should also report records per second, so that the spans can be compared directly. The existing runs must keep their names and their data.

The benchmark takes one argument, the plot type, and redraws the window with a day of data: 2,880 epochs of 40 satellites, so 115,200 observation records, or twice that many status records for PlotRes. All four registered runs have this size. One time per plot type cannot be split into a part that grows with the records and a part that every redraw pays, such as axes, labels and the pixmap. That split tells someone who wants to speed up a redraw where to look, so I want at least two more sizes of the same picture.

The shorter runs should hold the same data as the day, only less of it. If the satellites moved differently or the step changed, a difference in time could come from the geometry instead of the record count. I therefore take the first part of the day at the same 30 s step. An eighth of the day is 360 epochs, or 3 hours, and half of it is 1,440 epochs, or 12 hours. Together with the whole day this gives three points per plot type.

I can either pass an epoch count through both fill functions or let them fill the whole day and cut the result. I choose the cut. The records lie in epoch order, so the first epochs are a prefix of the arrays, and a smaller count is enough to drop the rest. The whole-day data then comes from exactly the code that makes it today. The price is that a 3-hour run still fills a full day first, but this happens before the timed loop and does not enter the measured time.

The cut lives in keepFirstEpochs. For PlotRes it sets StatSlots[0].count to epochs times 40 satellites times two, because there is one status record per frequency. For the other types it sets Obs.count from EpochFirst[epochs], which is the index of the first record left out, and sets ObsEpochs to match. That entry of EpochFirst also closes the last epoch that is kept, so the index array needs no change. The capacities stay as they were allocated, which is right because the memory is still there and is released at the end of the run.

The order of the calls matters. The cut has to come after the fill and before UpdateType and FitTime, so that whatever they derive from the data refers to the shortened span. I also set ObsCursor to 0 in the observation case. All runs share one window, and a cursor left in the later part of a full day would point beyond a 3-hour set. FormPlot starts the cursor at 0 and this benchmark does not move it itself, so for the whole-day runs the assignment probably changes nothing.

The names of the existing runs should survive, because people compare benchmark results by name. A second argument on BM_PlotResSnrRedraw would add an epochs part to every name, so I move the body into redrawPlot and keep BM_PlotResSnrRedraw as a thin caller that passes kEpochs. The shorter spans get their own benchmark, BM_PlotResSnrPartDayRedraw, with the arguments type and epochs. Its name does not contain the old one, so a filter on BM_PlotResSnrRedraw still selects only the four whole-day runs.

For the comparison itself I report the records as processed items. The expression that feeds the records counter becomes a local, and SetItemsProcessed gets the iteration count times that local. The library then prints items_per_second. If a plot's cost is purely proportional to its records, this rate is about the same at 3, 12 and 24 hours. If a fixed cost dominates, the rate rises with the span. The whole-day runs gain this figure too, since otherwise the longest point would be missing from the comparison.

Take PlotSnr as an example. Today its only run has a records counter of 115,200. With the change that run still has 115,200, and the part-day runs have 14,400 for 360 epochs and 57,600 for 1,440 epochs. For PlotRes the day has 230,400 status records, and the shorter runs have 28,800 and 115,200. These values follow from the counts alone, so they are easy to check in the output.

I considered the complexity fit that the benchmark library offers, but it fits one curve to all runs of a benchmark. Here that would mix four plot types with different costs into one meaningless coefficient. Separate benchmarks per type would solve this but need more registration code than two spans deserve. A plain rate per run is simpler to read.

There is no pass or fail check to add, since this is a benchmark. What deserves a look after building is that twelve runs appear, that the four old names are unchanged, and that the records counters match the figures above. It still has to be checked that the part-day pictures really fill the time axis, because that depends on how FitTime treats each plot type. This applies most to PlotRes, which has a single solution at the day's start beside its status records.

@@ -3,7 +3,8 @@
  * display 1600 x 1000): residuals of a day of solution-status records and
  * the DOP, signal-strength/multipath/elevation and signal-against-elevation
  * plots of a day of four-system observations at 30 s (2,880 epochs of 40
- * satellites, 115,200 records). Each iteration is one full redraw.
+ * satellites, 115,200 records). The part-day runs draw the first 3 or 12
+ * hours of the same data. Each iteration is one full redraw.
  */
 #include "PlotBenchWindow.h"
 
@@ -114,9 +115,26 @@
     }
 }
 
-void BM_PlotResSnrRedraw(benchmark::State &state)
-{
-    const int type = int(state.range(0));
+/* Cuts the day just filled for the plot type to its first epochs; the arrays
+ * keep their allocated size. */
+void keepFirstEpochs(FormPlot *plot, int type, int epochs)
+{
+    if (type == FormPlot::PlotRes) {
+        // Each epoch has two status records per satellite, one per frequency.
+        plot->StatSlots[0].count = epochs * 4 * kPerSystem * 2;
+        return;
+    }
+    // EpochFirst[epochs] is the first record left out, so it also closes the last epoch kept.
+    plot->Obs.count = plot->EpochFirst[epochs];
+    plot->ObsEpochs = epochs;
+    // The window is shared: a cursor from a longer run could lie beyond the epochs kept.
+    plot->ObsCursor = 0;
+}
+
+/* One run: fills the shared window with the first epochs of the day, redraws
+ * it once per iteration and releases the data. */
+void redrawPlot(benchmark::State &state, int type, int epochs)
+{
     FormPlot *plot = resSnrPlotWindow();
     // The residual plot draws status records; one solution at the day's start is also added to
     // slot 0.
@@ -128,6 +146,7 @@
     } else {
         fillObs(plot);
     }
+    keepFirstEpochs(plot, type, epochs);
     plot->UpdateType(type);
     plot->FitTime();
     plot->SetRange(0, 1.0);
@@ -137,15 +156,22 @@
     }
     state.counters["display_w"] = plot->Disp->width();
     state.counters["display_h"] = plot->Disp->height();
-    state.counters["records"] =
-        type == FormPlot::PlotRes ? plot->StatSlots[0].count : plot->Obs.count;
+    const int records = type == FormPlot::PlotRes ? plot->StatSlots[0].count : plot->Obs.count;
+    state.counters["records"] = records;
+    // Reported as items_per_second: about equal over the spans when the cost is all per record.
+    state.SetItemsProcessed(state.iterations() * records);
     // Releasing the data here keeps one run's day out of the next run on the shared window.
     freesolstatbuf(&plot->StatSlots[0]);
     freesolbuf(&plot->SolSlots[0]);
     plot->ReleaseObsData();
 }
-// There is one run per plot type: PlotRes uses the status records, and the other three use the
-// observations.
+
+void BM_PlotResSnrRedraw(benchmark::State &state)
+{
+    redrawPlot(state, int(state.range(0)), kEpochs);
+}
+// There is one whole-day run per plot type: PlotRes uses the status records, and the other three
+// use the observations.
 BENCHMARK(BM_PlotResSnrRedraw)
     ->ArgNames({ "type" })
     ->Arg(FormPlot::PlotRes)
@@ -154,4 +180,21 @@
     ->Arg(FormPlot::PlotSnrE)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlotResSnrPartDayRedraw(benchmark::State &state)
+{
+    redrawPlot(state, int(state.range(0)), int(state.range(1)));
+}
+// The same plot types over an eighth (360 epochs, 3 h) and a half (1440 epochs, 12 h) of the day.
+BENCHMARK(BM_PlotResSnrPartDayRedraw)
+    ->ArgNames({ "type", "epochs" })
+    ->Args({ FormPlot::PlotRes, kEpochs / 8 })
+    ->Args({ FormPlot::PlotRes, kEpochs / 2 })
+    ->Args({ FormPlot::PlotDop, kEpochs / 8 })
+    ->Args({ FormPlot::PlotDop, kEpochs / 2 })
+    ->Args({ FormPlot::PlotSnr, kEpochs / 8 })
+    ->Args({ FormPlot::PlotSnr, kEpochs / 2 })
+    ->Args({ FormPlot::PlotSnrE, kEpochs / 8 })
+    ->Args({ FormPlot::PlotSnrE, kEpochs / 2 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
